`advanced_query` reports how many features matched, but lists at most the first 50 of them, in feature order. The assistant cannot reach the remaining matches, and it cannot answer "which five parcels are largest" unless those parcels happen to be near the start.

Let callers choose the listing with optional arguments: `sort_by` (a field), `sort_order` (`asc` or `desc`), `offset` and `limit`, the last still capped at 50. Numbers should sort by value and blank values come last. An unknown sort field or order should be refused. Filtering and highlighting must not depend on these arguments, and calls without them must get today's reply.

The reply is built from a loop that runs `m` from 0 to `listed`, where `listed` is the smaller of `matched` and `kMaxListed`, which is 50. Each step takes `matches[m]`, so the reply always holds the head of `matches`. The reply also carries "total" and "returned", and the existing comment says that a "returned" below "total" tells the caller the list was cut. The caller learns of the cut but can do nothing about it.

The schema confirms this. The properties beside `layer_id` and `query` end with `apply`, which decides what happens on the map and has no influence on the listing. The only way to see match number 51 is to write a narrower query, and that requires knowing something about the rows that were not listed.

The second half of the need is order. `matches` is probably filled by walking the rows from first to last, so the listed features are the earliest ones and not the most interesting ones. A question about the largest parcels needs an order by value. Offset alone would make the assistant page through the whole result and sort it itself, while sorting alone would leave the later matches out of reach. The two belong together because both decide which matches a reply lists.

I considered simply raising `kMaxListed`. That constant lives in the header, and a longer list also works against the size of the text the model receives: `ToolResult::toModelJson` keeps to 12000 characters by default and falls back to a preview beyond that. A `limit` that can only go down from 50 helps here, since a caller who wants five rows can ask for five.

The four arguments go into a small struct, `MatchListing`, filled by `readListing`. I call it in the same `try` block as `_Node::parse`, so a bad `sort_order` ends as a `_QueryError` and becomes a failure result like a malformed query. Reading it there also means the refusal comes before any map operation. It would be poor behaviour to apply a filter and then report that the sort order was wrong.

For `sort_order` I accept `asc` and `desc` in any letter case and refuse other texts. Silently treating an unknown word as ascending would return the smallest features to someone who wanted the largest, with nothing in the reply pointing to the mistake. For the two integers I clamp instead: a negative `offset` becomes 0, and `limit` is held between 0 and `kMaxListed`. A `limit` of 0 is useful, because it gives the count with an empty list.

An unknown `sort_by` field needs the same treatment as an unknown field in a condition. The present code gathers the names with `collectFields` into `used` and then tests them against `fields`. Appending `sortBy` to `used` when it is not already there gives one failure that names the misspelt condition fields and the misspelt sort field together, and it does not name a field twice. The query's own fields keep their place in front.

The values are the delicate part, because the attribute rows are text. Comparing them as text puts "9" after "120", which is wrong for areas. So each match gets a `MatchSortKey` that records whether its value reads as a number, is other text, or is blank. Numbers compare by value and other texts compare with `QString::compare`. The three kinds keep a fixed sequence: numbers, then text, then blanks. Only the comparison within a kind is reversed for `desc`, so blank records do not take the top places of a descending list.

`QString::toDouble` also accepts "nan" and "inf". A NaN in the comparator would break the strict weak ordering that `std::stable_sort` requires, so only finite numbers count as numbers and those words sort as text. I use the stable sort so that equal values keep the order of `matches` in both directions. Paging depends on that: two calls with different offsets must agree on one sequence, or a feature could appear twice and another not at all.

Take four matches at rows 0 to 3 with areas "9", "120", "30" and an empty value. Today the reply lists the indices 0, 1, 2, 3. With `sort_by` set to the area field, `sort_order` "desc" and `limit` 2, the keys order as 120, 30, 9, blank, so the reply lists the indices 1 and 2, with "returned" 2 and "total" 4. Ascending order without a limit gives 0, 2, 1, 3, and the blank one is still last.

For paging, take 120 matches. Today "returned" is 50 and the other 70 are out of reach. With `offset` 100 the call to `mid` yields the last 20, so "returned" is 20 and "offset" is 100. With `offset` 200 `mid` yields an empty list and the call still succeeds with "total" 120, which is a clear sign that the paging has run past the end. No separate bounds check is needed.

The sort must not touch `matches` itself. The highlight probably sends only a capped head of that list, so reordering it in place could change which features light up. `orderedMatches` therefore returns its own list, and the reply takes its window from that. The "index" of each listed feature remains the row position, so a sorted listing can still be handed to other tools that take feature indices.

Calls without the new arguments must get the same reply. With an empty `sortBy`, `orderedMatches` returns `matches` as it is, and the default window is the first `kMaxListed` entries, which matches the present loop. I add "offset" to the data only when it is above 0, and "sort_by" and "sort_order" only when a sort took place, so the default reply keeps its four keys. A `sort_order` given without `sort_by` is checked but has no further effect, and the schema text says that it goes with `sort_by`.

Tests should pin down the numeric order with "9" and "120", blanks last in both directions, and ties in row order. They should also cover an offset within and beyond the matches, limits of 0 and above 50, and the refusals for an unknown field and an unknown order, the latter combined with `apply` set to filter to show that no filter is applied. One more test should compare a highlight with and without `sort_by` and expect the same indices to reach the map. A plain call should be checked for exactly the present keys.

@@ -3,7 +3,8 @@
  * can filter or highlight the matches on the map. The query JSON becomes a tree of nodes, whose
  * fields are checked against the table before the tree is tested row by row. A highlight, or a
  * filter that hides some rows, is reported as applied only after a fresh snapshot confirms it. Row
- * positions double as feature indices in the mask, the highlight and the listed results.
+ * positions double as feature indices in the mask, the highlight and the listed results. The caller
+ * may sort the listed results by a field and page through them; the map is not affected by that.
  */
 #include "features/agent_tools/advanced_query_tools.h"
 
@@ -14,7 +15,9 @@
 #include "features/agent_tools/tool_args.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 namespace terrakit {
 
@@ -121,6 +124,82 @@
 Json rowJson(const AttrMap& row) {
   Json out = Json::object();
   for (auto it = row.cbegin(); it != row.cend(); ++it) out[toStd(it.key())] = toStd(it.value());
+  return out;
+}
+
+// Which matches the reply lists, and in what order. The filter and the highlight do not depend on
+// it.
+struct MatchListing {
+  QString sortBy;  // empty: row order
+  bool descending = false;
+  int offset = 0;
+  int limit = advanced_query_tools::kMaxListed;
+};
+
+// Reads "sort_by", "sort_order", "offset" and "limit". Numbers out of range are clamped, but an
+// unknown order throws _QueryError: taken as ascending, it would list the wrong end unnoticed.
+MatchListing readListing(const Json& args) {
+  MatchListing listing;
+  listing.sortBy = tool_args::optionalText(args, "sort_by").value_or(QString());
+  const QString given =
+      tool_args::optionalText(args, "sort_order").value_or(QStringLiteral("asc"));
+  const QString order = given.toLower();
+  if (order != QLatin1String("asc") && order != QLatin1String("desc")) {
+    throw _QueryError(QStringLiteral("不支持的排序方式 \"") + given +
+                      QStringLiteral("\"，只能是 asc 或 desc。"));
+  }
+  listing.descending = order == QLatin1String("desc");
+  listing.offset = std::max(tool_args::integer(args, "offset", 0), 0);
+  listing.limit = std::clamp(tool_args::integer(args, "limit", advanced_query_tools::kMaxListed),
+                             0, advanced_query_tools::kMaxListed);
+  return listing;
+}
+
+// The value one match is sorted by. The kinds are declared in the order they are listed in.
+struct MatchSortKey {
+  enum class Kind { number, text, blank };
+
+  int row = 0;
+  Kind kind = Kind::blank;
+  double number = 0;
+  QString text;
+};
+
+// A row without the field counts as blank. "nan" and "inf" read as numbers too, but NaN has no
+// place in an order, so only finite numbers are compared by value.
+MatchSortKey sortKeyOf(int row, const AttrMap& attributes, const QString& field) {
+  MatchSortKey key;
+  key.row = row;
+  for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
+    if (it.key() == field) key.text = it.value();
+  if (key.text.trimmed().isEmpty()) return key;
+  bool isNumber = false;
+  key.number = key.text.toDouble(&isNumber);
+  key.kind = isNumber && std::isfinite(key.number) ? MatchSortKey::Kind::number
+                                                   : MatchSortKey::Kind::text;
+  return key;
+}
+
+// The matches in the order of the reply. Descending turns round the values within a kind, not the
+// kinds, so blanks stay last; equal values keep their row order, which makes pages fit together.
+QList<int> orderedMatches(const QList<int>& matches, const QList<AttrMap>& rows,
+                          const MatchListing& listing) {
+  if (listing.sortBy.isEmpty()) return matches;
+  QList<MatchSortKey> keys;
+  keys.reserve(matches.size());
+  for (int i : matches) keys << sortKeyOf(i, rows[i], listing.sortBy);
+  const bool descending = listing.descending;
+  std::stable_sort(keys.begin(), keys.end(),
+                   [descending](const MatchSortKey& a, const MatchSortKey& b) {
+                     if (a.kind != b.kind) return a.kind < b.kind;
+                     const MatchSortKey& low = descending ? b : a;
+                     const MatchSortKey& high = descending ? a : b;
+                     if (a.kind == MatchSortKey::Kind::number) return low.number < high.number;
+                     return QString::compare(low.text, high.text) < 0;
+                   });
+  QList<int> out;
+  out.reserve(keys.size());
+  for (const MatchSortKey& key : keys) out << key.row;
   return out;
 }
 
@@ -159,7 +238,13 @@
         Json{{"layer_id", tool_args::property("string", "目标图层 id")},
              {"query", query},
              {"apply", tool_args::enumProperty({"filter", "highlight", "none"},
-                                               "对结果的处理方式（默认 none）")}},
+                                               "对结果的处理方式（默认 none）")},
+             {"sort_by", tool_args::property("string", "返回列表的排序字段（默认按要素顺序）")},
+             {"sort_order", tool_args::enumProperty(
+                                {"asc", "desc"}, "排序方向，与 sort_by 同用（默认 asc；空值在后）")},
+             {"offset", tool_args::property("integer", "返回列表跳过的匹配要素数（默认 0）")},
+             // The number repeats kMaxListed.
+             {"limit", tool_args::property("integer", "最多返回的要素数（默认且最多 50）")}},
         {"layer_id", "query"});
   }
   QFuture<ToolResult> execute(const Json& args, const ToolContext& context) const override {
@@ -181,8 +266,11 @@
     // failure result like other malformed queries.
     const Json query = args.contains("query") ? args["query"] : Json();
     _Node root;
+    MatchListing listing;
     try {
       root = _Node::parse(query);
+      // Read here, so that a refused order leaves the map as it was.
+      listing = readListing(args);
     } catch (const _QueryError& e) {
       co_return ToolResult::failure(e.message());
     }
@@ -191,6 +279,8 @@
     if (root.isEmpty()) co_return ToolResult::failure(QStringLiteral("查询条件为空。"));
     QStringList used;
     root.collectFields(used);
+    // The sort field is checked along with the fields of the conditions.
+    if (!listing.sortBy.isEmpty() && !used.contains(listing.sortBy)) used << listing.sortBy;
     // Collects all unknown fields before failing, so one reply names them together and a misspelt
     // name is not mistaken for a query without matches.
     QStringList missing;
@@ -271,19 +361,28 @@
     }
 
     Json features = Json::array();
-    // Caps the rows sent back; "returned" below "total" tells the caller that the list was cut.
-    const int listed = std::min(matched, advanced_query_tools::kMaxListed);
-    for (int m = 0; m < listed; ++m)
-      features.push_back(Json{{"index", matches[m]}, {"attributes", rowJson(rows[matches[m]])}});
+    // Caps the rows sent back; "returned" below "total" tells the caller that the list was cut,
+    // and a larger "offset" reaches the rest. An offset past the last match lists nothing.
+    const QList<int> window =
+        orderedMatches(matches, rows, listing).mid(listing.offset, listing.limit);
+    for (int i : window)
+      features.push_back(Json{{"index", i}, {"attributes", rowJson(rows[i])}});
     QString summary =
         QStringLiteral("匹配到 ") + QString::number(matched) + QStringLiteral(" 个要素");
     if (applied == QLatin1String("filter")) summary += QStringLiteral("，已筛选显示");
     if (applied == QLatin1String("highlight")) summary += QStringLiteral("，已高亮");
     summary += u'。';
-    co_return ToolResult::success(summary, Json{{"total", matched},
-                                                {"returned", listed},
-                                                {"applied", toStd(applied)},
-                                                {"features", std::move(features)}});
+    Json data{{"total", matched},
+              {"returned", int(window.size())},
+              {"applied", toStd(applied)},
+              {"features", std::move(features)}};
+    // Repeats the listing only where it differs from the plain one.
+    if (listing.offset > 0) data["offset"] = listing.offset;
+    if (!listing.sortBy.isEmpty()) {
+      data["sort_by"] = toStd(listing.sortBy);
+      data["sort_order"] = listing.descending ? "desc" : "asc";
+    }
+    co_return ToolResult::success(summary, std::move(data));
   }
 };
 
